The FTP failure judge mistakes two refusals of access for something else. When a server answers a read with one of the stock servers' fixed 550 replies saying that permission is denied, the file is reported as missing, although it may well be there. When libcurl reports a denied login, a 430 reply counts as a busy server and may be sent again, and other 5xx replies count as a general refusal.

Such reads should be judged as refused, and such logins as a refused login. Transient login replies other than 430 must stay retryable. The known-reply entries should also state readably how they match.

The judge takes its evidence in a fixed order. After a cancel and a request that libcurl never ran, `failureKind` reads the reply code. Anything below `kFirstRefusal` goes to `kindOfTransport`. A refusal goes first to the table of known stock replies and then through a chain of tests on the code. Both faults lie in that second half, where a code is trusted although better evidence is at hand.

The first fault concerns reads. Once the table has no match, `CURLE_REMOTE_FILE_NOT_FOUND` gives `FailureKind::Missing`, and so does a 550 with `facts.reads` set. Servers use 550 for a file that is absent and for a file the user may not open. The table knows texts for an absent path but none for a forbidden one, so a plain denial of permission falls through to `Missing`. A caller that trusts this may treat an existing file as gone, which is a worse mistake than reporting a refusal.

The second fault concerns the login. The chain recognises only 530 as a refused login and does not look at `CURLE_LOGIN_DENIED` there at all. A 430, which some servers send for a wrong user name or password, is below `kFirstPermanentRefusal` and therefore becomes `NoAnswer`. `mayPassLater` accepts `NoAnswer`, so the same wrong password may be sent again, and a server that counts failed logins could lock the account. A 500 in the same place becomes `Refused`, which is not retried but hides that the login is what failed.

Take a read with `transportCode` set to `CURLE_REMOTE_FILE_NOT_FOUND`, `reads` true and the reply "550 reports/june.csv: Permission denied". Today `replyCode` gives 550, no table entry fits, the tests for 452, 552, 530 and 421 do not apply, and the result is `Missing`. With the new table entry the ending ": Permission denied" matches under code 550, and the result is `Refused`. `mayPassLater` is false for both kinds, so only the meaning changes, not the retry.

For the login, take `CURLE_LOGIN_DENIED` with "430 Invalid username or password.". Today the code is 430, every specific test fails, and `code < kFirstPermanentRefusal` yields `NoAnswer`, for which `mayPassLater` returns true. With the new check the result is `LoginRefused`, for which it returns false. With "500 Login incorrect." the result moves from `Refused` to `LoginRefused`. With "421 Too many connections." it is `NoAnswer` before and after, because a full server is exactly the case in which a later try helps.

I could fix the read by dropping the rule that a read's 550 means a missing file. That would break the common case, since many servers answer a read of an absent file with a 550 whose words prove nothing, and callers need `Missing` there. Searching replies for the word "permission" is no better, because a path may contain it and a server may answer in any language. The table of fixed replies already exists for codes that mislead, so the denials belong there. A server that words its denial differently keeps today's result.

I add three texts: "550 Permission denied." and "550 Not enough privileges." as whole replies, and ": Permission denied" as the ending of a reply that names the path first. They need no limit to reads. For another request a 550 already ends as `Refused`, unless libcurl reports `CURLE_REMOTE_FILE_NOT_FOUND`, and in that case the denial is again the better evidence.

The ending needs one more condition. The table is consulted before 530 is tested, so an ending that fits any code would also catch a 530 such as "530 Session closed: Permission denied". That reply means `LoginRefused` today and must keep doing so. A transient 4xx with the same ending would likewise lose its retry. I therefore let an entry name the one code it holds under and give this ending `kFileUnavailable`. The two existing endings for a missing path name no code and go on matching under any refusal.

With a third group of entries and a further condition, the two adjacent `bool` fields of `KnownReply` become a real hazard. Swapping `ending` and `uploadOnly` compiles without complaint and silently changes what an entry matches. I replace them with two small enumerations, so that each entry says whether its text is the whole reply or an ending, and whether it holds for any request or only an upload. The existing texts, their order and their kinds stay as they are, so this part changes no result.

The login check depends on `CURLE_LOGIN_DENIED`, not on the code alone. A 430 under another libcurl code has no settled meaning, so it stays `NoAnswer`. Once libcurl says that the login was denied, a permanent refusal can hardly mean anything else, whichever 5xx number the server picks. Among the transient codes only 430 joins it, and the others keep their present result.

I place this check before the table lookup. During a login, a text such as "550 No such file or directory." probably speaks of the user's home folder, not of a path that the request asked for. If the table went first, that reply would be judged `Missing`, and a denied login would again look like an absent file. With the login first, the rule holds for every permanent reply, without exceptions that depend on wording.

The remaining tests on the code move into a function of their own, so that `failureKind` reads as an order of evidence: cancel, no request, no refusal, denied login, known text, code. The storage codes, 530 and 421 are exclusive values, so a `switch` gives the same answers as the present chain. The two tests for a missing file still come after them, and the final split at `kFirstPermanentRefusal` stays the same.

Callers need no change. `FtpSession.cpp` stores the result of `failureKind` in its `Failure` together with the reply code, and the signature and the set of kinds are untouched. `FTPWrapper.cpp` also asks for a kind, from its report, and should simply receive the better one. The header already describes `Refused` as including a permission, so the new result fits its documented meaning. What a caller does with `Missing` still has to be checked, in case one relies on a forbidden file counting as absent.

Tests should pin the three denial texts for a read, one of them with a trailing line end, since the reply is trimmed before it is compared. An unknown 550 on a read must stay `Missing`, and a 530 ending in ": Permission denied" must stay `LoginRefused`. For `CURLE_LOGIN_DENIED`, the cases are 430, 500 and 421, each with its `mayPassLater` answer. A 430 under a different libcurl code should remain `NoAnswer`. One upload-only text tried on a download would guard the converted entries.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kServiceClosing = 421;
+constexpr int kInvalidLogin = 430;
 constexpr int kInsufficientStorage = 452;
 constexpr int kNotLoggedIn = 530;
 constexpr int kFileUnavailable = 550;
@@ -17,30 +18,42 @@
 constexpr int kFirstRefusal = 400;
 constexpr int kFirstPermanentRefusal = 500;
 
-// The replies of stock servers whose code alone would mislead, as they send them: the whole reply, or (for one that
-// names the path first) how it ends. Each holds for the request it is known of (an upload's, or any).
+// How much of a reply a known text is: all of it, or the end of one that names the path first.
+enum class Part { Whole, Ending };
+
+// The requests a known reply holds for.
+enum class Request { Any, Upload };
+
+// The replies of stock servers whose code alone would mislead, as they send them.
 struct KnownReply {
     std::string_view text;
-    bool ending;
-    bool uploadOnly;
+    Part part;
+    Request request;
     FailureKind kind;
+    // The one code the reply must have; 0 where any refusal's will do (a whole reply's text holds its code already).
+    int code = 0;
 };
 constexpr KnownReply kKnownReplies[] = {
     // pyftpdlib on a full disk; the same as Debian packages it, with the error number lost (the one write that fails
     // so during an upload is the server's file system running out of room).
-    {"426 No space left on device; transfer aborted.", false, true, FailureKind::StorageFull},
-    {"426 None; transfer aborted.", false, true, FailureKind::StorageFull},
+    {"426 No space left on device; transfer aborted.", Part::Whole, Request::Upload, FailureKind::StorageFull},
+    {"426 None; transfer aborted.", Part::Whole, Request::Upload, FailureKind::StorageFull},
     // ProFTPD on a full disk and over a quota; and when it wrote only the last bytes that fitted on a disk that filled
     // (of a download, the same is the server's disk failing).
-    {"451 Transfer aborted. No space left on device", false, true, FailureKind::StorageFull},
-    {"451 Transfer aborted. Disk quota exceeded", false, false, FailureKind::StorageFull},
-    {"451 Transfer aborted. Input/output error", false, true, FailureKind::StorageFull},
+    {"451 Transfer aborted. No space left on device", Part::Whole, Request::Upload, FailureKind::StorageFull},
+    {"451 Transfer aborted. Disk quota exceeded", Part::Whole, Request::Any, FailureKind::StorageFull},
+    {"451 Transfer aborted. Input/output error", Part::Whole, Request::Upload, FailureKind::StorageFull},
     // A missing path: pyftpdlib's reply, ProFTPD's after the path, pyftpdlib's SIZE of what is no file. A bare 550
     // ("550 Failed to change directory.", as vsftpd answers a missing folder and a forbidden one alike) proves
     // nothing gone.
-    {"550 No such file or directory.", false, false, FailureKind::Missing},
-    {": No such file or directory", true, false, FailureKind::Missing},
-    {" is not retrievable.", true, false, FailureKind::Missing},
+    {"550 No such file or directory.", Part::Whole, Request::Any, FailureKind::Missing},
+    {": No such file or directory", Part::Ending, Request::Any, FailureKind::Missing},
+    {" is not retrievable.", Part::Ending, Request::Any, FailureKind::Missing},
+    // A path the user may not use, which a read's 550 alone would tell as missing. The ending holds under 550 only: a
+    // 530 that ends so is still a refused login, a 4xx still a server to ask again.
+    {"550 Permission denied.", Part::Whole, Request::Any, FailureKind::Refused},
+    {"550 Not enough privileges.", Part::Whole, Request::Any, FailureKind::Refused},
+    {": Permission denied", Part::Ending, Request::Any, FailureKind::Refused, kFileUnavailable},
 };
 
 std::string_view withoutLineEnd(std::string_view reply) {
@@ -53,11 +66,35 @@
 const KnownReply* knownReply(const FailureFacts& facts) {
     const std::string_view reply = withoutLineEnd(facts.reply);
     const auto found = std::find_if(std::begin(kKnownReplies), std::end(kKnownReplies), [&](const KnownReply& known) {
-        if (known.uploadOnly && !facts.upload) return false;
-        if (known.ending) return reply.size() > known.text.size() && reply.ends_with(known.text);
-        return reply == known.text;
+        if (known.request == Request::Upload && !facts.upload) return false;
+        if (known.code != 0 && replyCode(reply) != known.code) return false;
+        if (known.part == Part::Whole) return reply == known.text;
+        return reply.size() > known.text.size() && reply.ends_with(known.text);
     });
     return found == std::end(kKnownReplies) ? nullptr : found;
+}
+
+// Whether the server turned the user away while libcurl was logging in: with any permanent code, or with the 430 some
+// servers send for a wrong name or password. Another transient code there (421: too many users) is a busy server.
+bool loginDenied(int code, const FailureFacts& facts) {
+    if (facts.transportCode != CURLE_LOGIN_DENIED) return false;
+    return code == kInvalidLogin || code >= kFirstPermanentRefusal;
+}
+
+// What the code of a refusal says where its text is no known one.
+FailureKind kindOfRefusal(int code, const FailureFacts& facts) {
+    switch (code) {
+    case kInsufficientStorage:
+    case kStorageAllocationExceeded:
+        return FailureKind::StorageFull;
+    case kNotLoggedIn: return FailureKind::LoginRefused;
+    case kServiceClosing: return FailureKind::NoAnswer;
+    default: break;
+    }
+    // libcurl's own word for a file it was refused to fetch; a file whose size or bytes the server would not give.
+    if (facts.transportCode == CURLE_REMOTE_FILE_NOT_FOUND) return FailureKind::Missing;
+    if (code == kFileUnavailable && facts.reads) return FailureKind::Missing;
+    return code < kFirstPermanentRefusal ? FailureKind::NoAnswer : FailureKind::Refused;
 }
 
 // What libcurl's code says where no refusal of the server decides.
@@ -113,15 +150,10 @@
     if (facts.transportCode == CURLE_OK) return FailureKind::Other;
     const int code = replyCode(facts.reply);
     if (code < kFirstRefusal) return kindOfTransport(facts.transportCode);
+    // Before the known texts: a path named in the refusal of a login is none the request asked for.
+    if (loginDenied(code, facts)) return FailureKind::LoginRefused;
     if (const KnownReply* known = knownReply(facts)) return known->kind;
-    if (code == kInsufficientStorage || code == kStorageAllocationExceeded) return FailureKind::StorageFull;
-    if (code == kNotLoggedIn) return FailureKind::LoginRefused;
-    if (code == kServiceClosing) return FailureKind::NoAnswer;
-    // libcurl's own word for a file it was refused to fetch; a file whose size or bytes the server would not give.
-    if (facts.transportCode == CURLE_REMOTE_FILE_NOT_FOUND) return FailureKind::Missing;
-    if (code == kFileUnavailable && facts.reads) return FailureKind::Missing;
-    if (code < kFirstPermanentRefusal) return FailureKind::NoAnswer;
-    return FailureKind::Refused;
+    return kindOfRefusal(code, facts);
 }
 
 bool mayPassLater(FailureKind kind) { return kind == FailureKind::NoAnswer || kind == FailureKind::Unreachable; }
